When the cached textures exceed the cache size, the enforcement pass searches the whole cache again for each texture it releases. With a large cache and many releases in one frame, for example after the cache size is lowered, that cost falls on a single frame as a hitch. Make the pass choose what to release without searching again after each release. The outcome must stay as it is: the same textures released in the same order, the same stopping point and the same returned byte count. Releasing a single idlest texture must keep following the same rules as the full pass.

EnforceCacheSize does two jobs today. It first releases the device textures whose idleLimit is above zero and whose idleFrames have reached it. It then takes a total and, while that total is above limit, calls ReleaseIdlestTexture, which releases one texture and returns the bytes that are left.

The cost comes from that second part. ReleaseIdlestTexture walks all of textures on each call, adding up memorySize and remembering the evictable texture with the highest idleFrames. When it returns, everything it learned about the other candidates is thrown away, and the next round of the loop learns it again. With 2000 cached textures and 500 of them to release, the loop makes 500 walks, which is 1,000,000 texture visits. Update calls EnforceCacheSize directly, so all of that work lands in one frame.

The case is not far-fetched. The game framework passes a new value to SetCacheSize when the configured size differs from the current one, and lowering it can leave many idle textures above the new limit at once. In that situation the pass already has to release a lot of device textures, and repeated searching only makes the frame longer.

The searches are redundant because releasing one texture does not alter the others. Their memorySize and idleFrames stay put during the pass, since the counters only advance in Update after EnforceCacheSize has returned. The order in which the loop picks its victims is therefore fixed before the first release, and it can be worked out once.

So I collect the evictable textures into a vector, sort it with the highest idleFrames first, and release from the front until the total is no longer above limit. The expiry walk can also build the total as it goes, by adding each memorySize after any release of that texture. An expired texture then contributes what it still holds, which is 0 once it has no device texture, so the total is the same as when it was taken after the loop.

Ties need care. The present search replaces idlest only when another texture has strictly more idleFrames, so among equal counts the first one in map order wins, and map order is name order. Ties are probably common, because textures that fall out of use together count the same frames. std::sort could shuffle equal elements, so I use std::stable_sort on a vector filled in map order, which gives exactly the old choice.

A small example shows this. Take alpha with 60 bytes and 4 idle frames, beta with 50 bytes and 9, and gamma with 40 bytes and 4, all with idleLimit 0, and a limit of 80. The present loop starts at 150, releases beta to reach 100, then walks the map again, meets alpha before gamma, and releases alpha to reach 40. It returns 40 and gamma keeps its device texture.

The new pass collects alpha, beta and gamma and sorts them to beta, alpha, gamma. It releases beta for 100, which is still above 80, then alpha for 40, and stops. The result is again 40 with gamma untouched, but the candidates were gathered in a single walk instead of one walk per release.

The stopping conditions carry over as well. The present loop ends either when the total fits or when left equals total, which signals that no candidate was found. In the new form the second case is simply the end of the vector. If the total is above limit and nothing is evictable, the vector is empty, nothing is released, and the total comes back unchanged.

Most frames should fit in the cache, and I do not want them to pay for a vector. The pass therefore returns as soon as the total is at or below limit, before it collects anything. A total exactly equal to limit counts as fitting, just as the present comparison total > limit treats it.

I considered leaving the loop alone and having ReleaseIdlestTexture remember its candidates between calls. That would need state in the class that goes stale whenever a texture is deleted or its counters change, for a benefit that only matters inside one pass. A local vector has no such lifetime problem. A heap would avoid sorting candidates that are never reached, but std::push_heap and std::pop_heap keep no order among equal elements, so names would have to enter the comparison.

ReleaseIdlestTexture is public and stays, with its plain walk, since for a single release a linear search is already the cheapest answer. The risk is that it and the full pass drift apart. I put the eligibility test, the idle comparison and the release arithmetic into small functions in an unnamed namespace and use them from both. The eligibility test keeps its terms: idleLimit 0 or deferred, idleFrames above zero, memorySize above zero. A negative idleLimit never expires, and such a texture is evictable only if it is deferred. The release function reads memorySize before calling ReleaseDeviceTexture, because the field is 0 afterwards.

Two comments have to follow. The description at the top says the pass calls ReleaseIdlestTexture repeatedly, which stops being true. The note in Update about textures that never advance names ReleaseIdlestTexture as the place that demands idleFrames above zero, and it should now point at the shared test. I also include the headers for the map, pointer, string and vector types, because the new collecting function spells them out.

A test should pin the order and the stopping point. The three textures above with a limit of 80 should leave only gamma holding memory and return 40, and a limit of 100 should release beta alone and return 100. A limit of 150 should release none of them. It is also worth checking that repeated calls to ReleaseIdlestTexture on an identical set release beta and then alpha, so that the single step and the full pass are held to the same order.

@@ -3,13 +3,18 @@
  * with its use count raised or cache a new one made by the render system, and ReleaseTexture
  * deletes a texture when its count reaches zero. Update runs EnforceCacheSize before it advances
  * the idle counters. That pass releases the device textures whose idle limit has run out, then
- * calls ReleaseIdlestTexture until the total fits or nothing more is freed. Released textures stay
- * in the map.
+ * sorts the evictable ones once and releases them, longest idle first, until the total fits or no
+ * candidate is left. ReleaseIdlestTexture takes a single step of the same order. Released textures
+ * stay in the map.
  */
 #include "engine/render/texture/TextureManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/image/Image.h"
 #include "engine/core/log/MessageManager.h"
@@ -17,6 +22,41 @@
 #include "engine/render/texture/Texture2D.h"
 
 namespace Halvorn {
+
+namespace {
+
+// The texture's own idle limit has run out. A limit of zero or below never does.
+bool IsExpired(const Texture2D& texture) {
+    return texture.idleLimit > 0 && texture.idleFrames >= static_cast<std::uint32_t>(texture.idleLimit);
+}
+
+// The texture may be released to make room, and releasing it frees something.
+bool IsEvictable(const Texture2D& texture) {
+    return (texture.idleLimit == 0 || texture.deferred) && texture.idleFrames > 0 && texture.memorySize > 0;
+}
+
+// The eviction order. Equal counts are equivalent here; among them the first by name goes first.
+bool IsIdler(const Texture2D* a, const Texture2D* b) { return a->idleFrames > b->idleFrames; }
+
+// Releases the device texture and returns what is left of the `held` bytes. The size is read
+// before the release, which sets it to zero.
+std::uint64_t ReleaseFrom(std::uint64_t held, Texture2D& texture) {
+    const std::uint64_t freed = texture.memorySize;
+    texture.ReleaseDeviceTexture();
+    return held - freed;
+}
+
+// Every evictable texture, longest idle first. The map is in name order and the sort is stable, so
+// equally idle textures stay in name order.
+std::vector<Texture2D*> EvictionOrder(const std::map<std::string, std::unique_ptr<Texture2D>>& textures) {
+    std::vector<Texture2D*> order;
+    for (const auto& [name, texture] : textures)
+        if (IsEvictable(*texture)) order.push_back(texture.get());
+    std::stable_sort(order.begin(), order.end(), IsIdler);
+    return order;
+}
+
+}  // namespace
 
 TextureManager::TextureManager() : settings(Config::Instance()->GetEngineVariables()) {}
 
@@ -67,8 +107,8 @@
 
 void TextureManager::Update() {
     EnforceCacheSize(cacheSize);
-    // A non-deferred texture with idleLimit 0 is never advanced here, yet ReleaseIdlestTexture
-    // picks only textures whose idleFrames is above zero.
+    // A non-deferred texture with idleLimit 0 is never advanced here, yet IsEvictable accepts only
+    // textures whose idleFrames is above zero.
     for (auto& [name, texture] : textures)
         if (texture->deferred || texture->idleLimit > 0) ++texture->idleFrames;
 }
@@ -94,17 +134,19 @@
 }
 
 std::uint64_t TextureManager::EnforceCacheSize(std::uint64_t limit) {
+    std::uint64_t total = 0;
     for (auto& [name, texture] : textures) {
-        if (texture->idleLimit > 0 && texture->idleFrames >= static_cast<std::uint32_t>(texture->idleLimit))
-            texture->ReleaseDeviceTexture();
+        if (IsExpired(*texture)) texture->ReleaseDeviceTexture();
+        total += texture->memorySize;
     }
-    std::uint64_t total = UsedMemory();
-    while (total > limit) {
-        const std::uint64_t left = ReleaseIdlestTexture();
-        // Every candidate holds memory, so left equals total only when no candidate was found.
-        // Example: limit 100, total 150, idlest holds 30: left is 120 and another pass follows.
-        if (left == total) break;
-        total = left;
+    // A cache that fits needs no candidates, so nothing is collected or sorted for it.
+    if (total <= limit) return total;
+    // A release changes neither the size nor the idle count of any other texture, so one order
+    // serves the whole pass. Example: limit 100, total 150, idlest holds 30: 120 bytes are left and
+    // the next texture in the order follows.
+    for (Texture2D* texture : EvictionOrder(textures)) {
+        total = ReleaseFrom(total, *texture);
+        if (total <= limit) break;
     }
     return total;
 }
@@ -114,15 +156,11 @@
     Texture2D* idlest = nullptr;
     for (auto& [name, texture] : textures) {
         sum += texture->memorySize;
-        const bool evictable = texture->idleLimit == 0 || texture->deferred;
-        if (evictable && texture->idleFrames > 0 && texture->memorySize > 0 &&
-            (!idlest || texture->idleFrames > idlest->idleFrames))
-            idlest = texture.get();
+        // Only a strictly idler texture takes over, so a tie goes to the first name, as in
+        // EvictionOrder. For a single release this walk is cheaper than sorting.
+        if (IsEvictable(*texture) && (!idlest || IsIdler(texture.get(), idlest))) idlest = texture.get();
     }
-    if (!idlest) return sum;
-    const std::uint64_t freed = idlest->memorySize;
-    idlest->ReleaseDeviceTexture();
-    return sum - freed;
+    return idlest ? ReleaseFrom(sum, *idlest) : sum;
 }
 
 }  // namespace Halvorn
